Make the girder analysis's calls of the section equilibrium readable and harder to get wrong. Today the bars, tendons and frames are filled from long positional lists of array views. Two views of the same type can be swapped there without a compile error, and the rotated-frame arrays do not show which polygon they serve. The call itself ends in bare numbers, and solving, keeping and giving back a state each spell out the same arguments. I want each array visibly tied to the quantity it supplies, the fixed arguments named, and the shared arguments stated once. Results must stay exactly as they are.

The three operations on a section state, `section_equilibrium`, `keep_section_state` and `give_section_state`, all build a `SectionViews` from the main arrays and the bar ordinates `YFS`. Each of them then takes the result apart again and passes `v.bars`, `v.tendons`, `v.frames` and `LUMK` on by hand. The grouping therefore saves little, because the argument list it is meant to carry is still written out three times.

The greater risk is inside `section_views`. It fills `SectionBars` with eight views, `SectionTendons` with nine and `EquilibriumFrames` with eight, purely by position. Most neighbours in those lists have the same view type, so the compiler accepts them in any order. A swap would not fail to build; it would produce a wrong section state.

Take a bar with a yield stress of 500 in `B.BETF` and a tensile strength of 550 in `B.BFU`. The present list passes them in the right order, so the equilibrium gets 500 as the yield stress and 550 as the strength. If someone exchanged the two entries, the file would still compile, and the equilibrium would get 550 and 500. With designated initializers the entry reads `.BETF = B.BETF.view()`, so the value still arrives as 500, and a wrong pairing would have to be written out as `.BETF = B.BFU.view()`, which a reviewer can see. Designators out of declaration order are not valid C++20 either, so a careless reordering of whole entries at least draws a diagnostic.

The frames gain the most from this. `O.XDZ` and `O.YDZ` supply the members `XBN` and `YBN`, the outline in the neutral-axis frame, although their names suggest the compression body. `B.XFZ` supplies `XFN`, and `T.XVZ` supplies `XVN`. Nothing in the positional list says so, and a reader has to count entries against the declaration of `EquilibriumFrames`. I keep these pairings exactly as they are and only make them explicit.

The end of the `GLGEW` call is the other obscure spot: `LUMK, 0, 0, 0, 1`. The three zeros are `ITS`, `IEL` and `KNR`, the step, element and node of an outer iteration, and the 1 is `TVR`, the calling mode of resistance and state calls. I give the two values names, `NO_OUTER_ITERATION` and `STATE_CALL`, beside the echo layouts. The call still passes 0, 0, 0 and 1, so a call for `O.YBK` and `B.YFK` at the critical section takes the same path as today, as does one for `O.YB` and `B.YF` at midspan.

For the repeated argument lists I let `SectionViews` hold a reference to `LUMK` and give it three small operations: `solve`, `keep` and `give`. The reference matters, because `GLGEW` writes the final curvature case through it and a copy would lose that result for the analysis. The operations can be `const`, since a const object that holds a reference still allows writing to the integer it refers to. Every `SectionViews` is a temporary used within one statement, so neither the views nor the reference can outlive the arrays and the context they point into.

I considered only adding comments to the positional lists, but comments drift and the compiler does not check them. Storing one `SectionViews` in the analysis context would avoid rebuilding it, but the views depend on `YFS`, which differs between the midspan section and the critical section, and the context is declared in a header that other files share. Building the views per call costs a few pointers and sizes, so I leave that as it is.

The kept states need one condition to stay true: a state must be given back through the views of the call that found it. Keeping and giving already go through the same builder, and they still do, so equal `YFS` gives equal views in the same order. I do not add a check that the caller passes the same `YFS`; that remains the caller's duty, and I say so in the comment. The replacement through `equilibriumFake` still returns before any views are built, so a test that sets it does not reach the real solver.

No signature of a member function changes, so the evaluation pass and the resistances call them as before. A test should pin down that a solve through `section_equilibrium` leaves the same compression body, stresses and `LUMK` as a direct `GLGEW` call with the same arrays, 0 for the outer iteration and mode 1. A second one should keep a state, overwrite `LUMK` and a stress such as `B.SIGE(1)`, give the state back with the same `YFS`, and expect both values restored. Bars whose yield stress and strength differ make the first test sensitive to a swap.

@@ -12,6 +12,11 @@
 namespace talvor {
 
 namespace {
+
+// The fixed arguments of the girder's own calls of GLGEW: no step, element or node of an outer iteration
+// (ITS, IEL, KNR), and the calling mode of the resistance and state calls (TVR).
+constexpr int NO_OUTER_ITERATION = 0;
+constexpr int STATE_CALL = 1;
 
 constexpr const char* ECHO_KN =
     "( / 6X 61('*') /"
@@ -41,20 +46,40 @@
 
 namespace {
 
-// The views of the main arrays that a call of the section equilibrium takes for the bar ordinates YFS.
+// The views of the main arrays that a call of the section equilibrium takes for the bar ordinates YFS, with
+// the curvature case it writes, and what the girder analysis does with them. A kept state is given back
+// through the views of the call that found it: the caller passes the same YFS.
 struct SectionViews {
     SectionBars bars;
     SectionTendons tendons;
     EquilibriumFrames frames;
+    int& LUMK;
+
+    void solve(Vec<const float> XB, Vec<const float> YB) const {
+        GLGEW(XB, YB, bars, tendons, frames, LUMK, NO_OUTER_ITERATION, NO_OUTER_ITERATION,
+              NO_OUTER_ITERATION, STATE_CALL);
+    }
+    void keep(std::vector<std::uint32_t>& words) const {
+        EquilibriumStore::keep_state(words, bars, tendons, frames, LUMK);
+    }
+    void give(std::vector<std::uint32_t>& words) const {
+        EquilibriumStore::give_state(words, bars, tendons, frames, LUMK);
+    }
 };
 
-SectionViews section_views(Outlines& O, Bars& B, Tendons& T, Vec<const float> YFS) {
-    return {SectionBars{B.XF.view(), YFS, B.FE.view(), B.EF.view(), B.BETF.view(), B.BFU.view(), B.EMF.view(),
-                        B.SIGE.view()},
-            SectionTendons{T.XV.view(), T.YV.view(), T.FV.view(), T.ZV.view(), T.EV.view(), T.BETV.view(),
-                           T.BVU.view(), T.EMV.view(), T.SIGV.view()},
-            EquilibriumFrames{O.XD.view(), O.YD.view(), O.XDZ.view(), O.YDZ.view(), B.XFZ.view(),
-                              B.YFZ.view(), T.XVZ.view(), T.YVZ.view()}};
+// The rotated frame goes into the arrays with a Z: the outline into XDZ, YDZ, the bars into XFZ, YFZ and
+// the tendons into XVZ, YVZ.
+SectionViews section_views(Outlines& O, Bars& B, Tendons& T, Vec<const float> YFS, int& LUMK) {
+    return {
+        .bars = {.XF = B.XF.view(), .YF = YFS, .FE = B.FE.view(), .EF = B.EF.view(), .BETF = B.BETF.view(),
+                 .BFU = B.BFU.view(), .EMF = B.EMF.view(), .SIGE = B.SIGE.view()},
+        .tendons = {.XV = T.XV.view(), .YV = T.YV.view(), .FV = T.FV.view(), .ZV = T.ZV.view(),
+                    .EV = T.EV.view(), .BETV = T.BETV.view(), .BVU = T.BVU.view(), .EMV = T.EMV.view(),
+                    .SIGV = T.SIGV.view()},
+        .frames = {.XD = O.XD.view(), .YD = O.YD.view(), .XBN = O.XDZ.view(), .YBN = O.YDZ.view(),
+                   .XFN = B.XFZ.view(), .YFN = B.YFZ.view(), .XVN = T.XVZ.view(), .YVN = T.YVZ.view()},
+        .LUMK = LUMK,
+    };
 }
 
 }  // namespace
@@ -64,18 +89,15 @@
         equilibriumFake(*this);
         return;
     }
-    const SectionViews v = section_views(O, B, T, YFS);
-    GLGEW(O.XB.view(), YBS, v.bars, v.tendons, v.frames, LUMK, 0, 0, 0, 1);
+    section_views(O, B, T, YFS, LUMK).solve(O.XB.view(), YBS);
 }
 
 void GirderAnalysis::keep_section_state(std::vector<std::uint32_t>& words, Vec<const float> YFS) {
-    const SectionViews v = section_views(O, B, T, YFS);
-    EquilibriumStore::keep_state(words, v.bars, v.tendons, v.frames, LUMK);
+    section_views(O, B, T, YFS, LUMK).keep(words);
 }
 
 void GirderAnalysis::give_section_state(std::vector<std::uint32_t>& words, Vec<const float> YFS) {
-    const SectionViews v = section_views(O, B, T, YFS);
-    EquilibriumStore::give_state(words, v.bars, v.tendons, v.frames, LUMK);
+    section_views(O, B, T, YFS, LUMK).give(words);
 }
 
 }  // namespace talvor
